The screenshot tool spends most of its time waiting. Each picture is compressed and written to disk before the next page is arranged, and the simulated install keeps pausing at each command long after its picture has been taken. Running through every desktop variant is slower than it needs to be.

Make a run finish sooner while producing the same pictures under the same names. Written files must still be listed in shot order. A file that cannot be written must still give the "cannot write" message and exit status 1, though later pictures may already be on disk by then.

The tool's work per shot is to arrange the state, redraw, grab the window and save the result. In the shot loop these happen strictly in sequence, because `window->grab().save(file)` returns only when the PNG has been compressed and written. The main thread does nothing else in that time. Arranging and grabbing must happen there, since widgets belong to it, but compressing does not. An image that has already been grabbed has no tie to the window.

The second cost is in `grabInstall`. The stand-in executor sleeps 40 ms after announcing every command, and it does so for the whole script. The picture is taken when `progressChanged` reports step 5, so the pauses after that only delay the return of `installSelectedProducts()`. With a script of 55 commands, the executor sleeps 55 times, or 2.2 s, and about 2 s of that comes after the only step anyone looks at.

For the first cost I move the save onto worker threads. The main thread converts the grabbed pixmap with `toImage()`, because a `QPixmap` should not be handled outside the GUI thread while a `QImage` may be. `QImage::save` with only a file name picks the format from the suffix, just as `QPixmap::save` does, and no quality setting is passed in either case. The pictures should therefore come out the same. Lowering the compression level would also save time, but it would change the files, so I leave it alone.

I considered using the global `QThreadPool` for the encoding. The installer runs its script as a job on that same pool, so a queue of encoders could hold back the very run that `grabInstall` is waiting for. A private pool would avoid this, but it would then need its own bookkeeping for results. `std::async` with `std::launch::async` gives one future per file, and the future carries the `bool` that the caller needs. One thread per file is acceptable here because a run makes only about a dozen files.

The results have to be told in shot order even though the threads finish in any order. A small `ShotWriter` keeps the file names and futures in a deque and only ever reports from its front. If the second picture finishes before the first, its line waits. The text on standard output and standard error keeps its wording, one path per line or "cannot write" followed by the path.

Reporting only at the very end would be simpler, but then a folder that refuses the first file would be noticed only after every shot and the whole install. So `reportWritten()` runs after each grab and handles whatever is ready at the front without blocking, using a zero `wait_for`. `finish()` does the same for the rest, this time waiting. I force the async launch policy because a deferred future would never become ready for the zero wait.

Failure does change slightly, and that is worth stating. Suppose 04-products.png cannot be written. Today the loop prints the message and returns 1 before the fifth page is arranged. With the new code, 05-install-confirmation.png and perhaps a few more may already be in progress or finished when the failure is noticed. The first three paths are still printed, then the "cannot write" line, then nothing more, and the status is still 1. The extra files on disk are the only trace.

Returning early from `main` while encoders are still running is safe. A future obtained from `std::async` waits for its thread in its destructor, so destroying the local `writer` joins whatever is left. The lambda holds its own copies of the file name and the image, so nothing in it refers to a loop variable that has gone out of scope.

In the install run, simply skipping the sleeps after step 5 would not be enough. The slot calls `QApplication::processEvents()` before it grabs. If the executor had already announced steps 6 and 7, that call could deliver them and the picture would show the wrong step. Today the 40 ms pause is all that guards against this, and encoders now competing for the processor would make that guard weaker. The run should actually stop at the fifth step until the picture exists.

A `QSemaphore` does that. The executor announces step 5 and then waits in `tryAcquire`, and the slot calls `release()` right after the grab. Blocking there cannot stall the main thread, because the script runs on a worker while the main thread keeps handling queued calls. I still give the wait a limit of 2000 ms, so that a signal that never arrives leads to a missing picture and not to a hang.

The steps before the fifth keep their 40 ms, so the window gets to that point at the same pace as now. The last step keeps its pause too. Without it the run could end with a burst of progress calls still queued, and they would then reach the window after the wait is over. I would have to check how the installer treats such late calls, and one pause of 40 ms is cheaper than relying on the answer. For 55 commands the sleeping drops to four pauses before the picture and one at the end, 200 ms in total, plus the time the grab itself takes.

The case where no picture is taken needs care. With a script of three commands step 5 never comes. Today `grabbed` stays false and the function prints "cannot write" with the path of 11-installing.png. In the new code `shown` stays a null `QImage`, it goes to the writer like any other, and `QImage::save` returns false for a null image. The same message appears and the run ends with status 1. `grabInstall` therefore needs no return value of its own.

The semaphore and the image are locals captured by reference, and the executor stays set in the installer after `grabInstall` returns. That is sound as long as no other script runs afterwards, and the last shot only changes state and grabs. The slot tests the step number before it touches the image, so a late signal for another step does no harm. One visible difference remains in the output. The installer prints the composed script to the console, and paths of earlier shots may now appear after it.

A check of this tool should pin down a few things. The twelve files should decode to the same pixels as before for each variant. The printed paths should come in numeric order. A run in which a directory occupies the name 04-products.png should print three paths and one error and return 1. The install picture should show the fifth step even when the machine is busy, which is the case the old pacing left to chance.

@@ -9,10 +9,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QSemaphore>
 #include <QTextStream>
 #include <QThread>
 
+#include <chrono>
+#include <deque>
 #include <functional>
+#include <future>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +39,64 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Turns grabbed images into PNG files beside the main thread, which alone may
+// grab, and tells of each file in the order they were given.
+class ShotWriter
+{
+public:
+    // Starts encoding `image` into `file` on a thread of its own.
+    void write(const QString &file, const QImage &image)
+    {
+        m_pending.push_back(
+            {file, std::async(std::launch::async, [file, image] { return image.save(file); })});
+    }
+
+    // Tells of the files done so far, without waiting; false when one could
+    // not be written.
+    bool reportWritten()
+    {
+        while (!m_pending.empty()
+               && m_pending.front().written.wait_for(std::chrono::seconds(0))
+                      == std::future_status::ready) {
+            if (!reportNext())
+                return false;
+        }
+        return true;
+    }
+
+    // The same for all that are left, waiting for each.
+    bool finish()
+    {
+        while (!m_pending.empty()) {
+            if (!reportNext())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Pending
+    {
+        QString file;
+        std::future<bool> written;
+    };
+
+    bool reportNext()
+    {
+        Pending next = std::move(m_pending.front());
+        m_pending.pop_front();
+        if (!next.written.get()) {
+            QTextStream(stderr) << "cannot write " << next.file << "\n";
+            return false;
+        }
+        QTextStream(stdout) << next.file << "\n";
+        return true;
+    }
+
+    // The futures wait for their threads when they are destroyed.
+    std::deque<Pending> m_pending;
+};
+
 } // namespace
 
 // Every page and overlay, each arranged from the state the one before left.
@@ -85,41 +149,45 @@
     };
 }
 
-// An install under way, grabbed at its fifth step from a run that takes its
-// time, as the window shows it: progress, Cancel, the buttons off.
-bool grabInstall(QuorvanticInstallerApp &installer, MainWindow *window, const QString &folder)
+// An install under way, grabbed at its fifth step from a run that waits there
+// for it, as the window shows it: progress, Cancel, the buttons off.
+void grabInstall(QuorvanticInstallerApp &installer, MainWindow *window, const QString &folder,
+                 ShotWriter &writer)
 {
     AppSettings &s = installer.settings();
     s.setShowLogDetailsWindow(false);
     s.setCompletedWithErrors(false);
     s.setCurrentPage(Page::install);
     installer.installer().setLogFolder(folder + QStringLiteral("/logs"));
-    installer.installer().setScriptExecutor([](const QString &source, const ScriptHooks &hooks) {
+    constexpr int shownStep = 5;
+    QSemaphore grabbed;
+    installer.installer().setScriptExecutor([&](const QString &source, const ScriptHooks &hooks) {
         const int total = int(source.count(QStringLiteral("do shell script ")));
         for (int step = 1; step <= total; ++step) {
             // The command as the shell gets it: the script's quoting undone.
             hooks.commandStarted(step,
                                  source.section(QStringLiteral("do shell script "), step, step)
                                      .replace(QStringLiteral("\\\""), QStringLiteral("\"")));
-            QThread::msleep(40);
+            // Stands still for the picture, then hurries; the pause at the end
+            // lets the window hear of every step before the run is over.
+            if (step == shownStep)
+                grabbed.tryAcquire(1, 2000);
+            else if (step < shownStep || step == total)
+                QThread::msleep(40);
         }
         return ScriptOutcome{true, QStringLiteral("Ok"), std::nullopt};
     });
-    const QString installing = folder + QStringLiteral("/11-installing.png");
-    bool grabbed = false;
+    QImage shown;
     QObject::connect(&installer.installer(), &Installer::progressChanged, window, [&](int step) {
-        if (step != 5 || grabbed)
+        if (step != shownStep || !shown.isNull())
             return;
         QApplication::processEvents();
-        grabbed = window->grab().save(installing);
+        shown = window->grab().toImage();
+        grabbed.release();
     });
     installer.installer().installSelectedProducts();
-    if (!grabbed) {
-        QTextStream(stderr) << "cannot write " << installing << "\n";
-        return false;
-    }
-    QTextStream(stdout) << installing << "\n";
-    return true;
+    // Without a picture the image is null, which the writer tells as a failure.
+    writer.write(folder + QStringLiteral("/11-installing.png"), shown);
 }
 
 // The variant named by `--variant NAME`, or the plain light desktop.
@@ -161,20 +229,20 @@
     MainWindow *window = installer.window();
 
     const std::vector<Shot> shots = wizardShots();
+    ShotWriter writer;
 
     for (const Shot &shot : shots) {
         shot.arrange(s);
         window->contentView()->redrawIfDue();
         QApplication::processEvents();
         const QString file = folder + QLatin1Char('/') + QLatin1String(shot.name) + ".png";
-        if (!window->grab().save(file)) {
-            QTextStream(stderr) << "cannot write " << file << "\n";
+        writer.write(file, window->grab().toImage());
+        if (!writer.reportWritten())
             return 1;
-        }
-        QTextStream(stdout) << file << "\n";
-    }
-
-    if (!grabInstall(installer, window, folder))
+    }
+
+    grabInstall(installer, window, folder, writer);
+    if (!writer.reportWritten())
         return 1;
 
     // A large window: the sidebar keeps to its widest, the overlay stays centred;
@@ -186,10 +254,6 @@
     window->resize(1000, 650);
     QApplication::processEvents();
     const QString large = folder + QStringLiteral("/12-log-window-large.png");
-    if (!window->grab().save(large)) {
-        QTextStream(stderr) << "cannot write " << large << "\n";
-        return 1;
-    }
-    QTextStream(stdout) << large << "\n";
-    return 0;
-}
+    writer.write(large, window->grab().toImage());
+    return writer.finish() ? 0 : 1;
+}
